The header declares `read_document_text` and `find_document_descendant` as functions of their own, but the element text tests reach them at most through the text content of a whole element. Please test both directly: the caller's limit, both cut markers and the cases that yield nothing for the document text, and which document the search picks. Then a broken contract shows up at the function that broke it.

The `ElementText` fixture wraps two entry points, `read_selected_text` as `selection` and `read_text_content` as `content`. The header of this component also declares `read_document_text`, which takes a limit and a `CutMarker`, and `find_document_descendant`. `content` accepts a node id and `has_value`, so a test that goes through it can choose neither the limit nor the marker. It also gets back a string, not the element that a search found. `EXPECT_EQ(content(holder), "Inner page")` shows the consequence: it proves that some document's text came back, but with a single document under `holder` it says nothing about which one wins when there are several.

I add two fixture helpers in the style of `selection`. `document_text` passes the limit and marker on, with `CutMarker::content` as the default because most checks need no other marker. `document_below` turns the found element into its node id, so that a test can compare it with what `add` returned. The alternative is to build more browser pages and check them through `content`. That needs very long texts to reach a built-in limit, and a failure there could come from the choice of source just as well as from the cut.

A short text is enough once the limit is a parameter. For "页面完整内容", which has 6 characters in 18 bytes, `content(doc)` gives a test no way to ask for a cut after 5. With the helper, a limit of 6 must return the text whole, which pins the boundary and also shows that characters are counted, not bytes. A limit of 5 must return "页面完整内" followed by a line break and "...[已截断，完整内容共 6 字符]". With `CutMarker::page` the line break becomes a backslash and the letter n, as the header describes, so the C++ literal needs `\\n`.

The header also promises nothing for an element without text or with white space alone, and says that a source whose calls fail yields nothing. I check all three. The element without text carries the name "No text", so a fallback to the name would be caught. The failure is set on the "text" operation for that one node id, after the successful reads of the same document.

For the search, I start with a window that holds just an empty pane and expect `std::nullopt`. A document added directly under the window is then found. A second document inside the pane must win afterwards, because the pane precedes the first document and the accessibility interface defines descendants in tree order, depth first. A breadth-first search would still answer `later`, so this check separates the two orders. Finally, a search from `later` itself must give nothing, since an element is not its own descendant. I leave log lines unchecked here, because the header does not say which ones these two functions write.

@@ -33,6 +33,15 @@
   Id add(Id parent, SimElement e) { return tree_.add(parent, std::move(e)); }
   platform::Element handle(Id id) { return sim::handle(tree_, id); }
   std::optional<std::string> selection(Id id) { return read_selected_text(a_, handle(id)); }
+  std::optional<std::string> document_text(Id id, std::size_t limit, CutMarker marker = CutMarker::content) {
+    return read_document_text(a_, handle(id), limit, marker);
+  }
+  // The node of the first document below `id`.
+  std::optional<Id> document_below(Id id) {
+    auto found = find_document_descendant(a_, handle(id));
+    if (!found) return std::nullopt;
+    return SimAccessibility::id_of(*found);
+  }
   std::optional<std::string> content(Id id, bool has_value = false) {
     auto info = tree_.describe(handle(id), platform::element_field::all);
     return read_text_content(a_, handle(id), info->name, info->control_type, has_value);
@@ -214,5 +223,31 @@
   EXPECT_EQ(content(holder), "Inner page");
 }
 
+TEST_F(ElementText, DocumentTextTakesItsLimitAndMarker) {
+  SimElement d = el("Page", ct::document);
+  d.text = "页面完整内容";  // 6 characters, 18 bytes
+  Id doc = add(SimAccessibility::kDesktop, d);
+  EXPECT_EQ(document_text(doc, 6), "页面完整内容");
+  EXPECT_EQ(document_text(doc, 5), "页面完整内\n...[已截断，完整内容共 6 字符]");
+  EXPECT_EQ(document_text(doc, 5, CutMarker::page), "页面完整内\\n...[已截断，完整内容共 6 字符]");
+  // Nothing without a text, for blanks alone and when the read fails.
+  EXPECT_EQ(document_text(add(SimAccessibility::kDesktop, el("No text", ct::document)), 6), std::nullopt);
+  d.text = " \n ";
+  EXPECT_EQ(document_text(add(SimAccessibility::kDesktop, d), 6), std::nullopt);
+  tree_.set_failure("text", "failed", std::to_string(doc));
+  EXPECT_EQ(document_text(doc, 6), std::nullopt);
+}
+
+TEST_F(ElementText, DocumentSearchTakesTheFirstInTreeOrder) {
+  Id w = add(SimAccessibility::kDesktop, el("Editor", ct::window));
+  Id pane = add(w, el("", ct::pane));
+  EXPECT_EQ(document_below(w), std::nullopt);
+  Id later = add(w, el("", ct::document));
+  EXPECT_EQ(document_below(w), later);
+  Id inner = add(pane, el("", ct::document));  // deeper, but before the other one
+  EXPECT_EQ(document_below(w), inner);
+  EXPECT_EQ(document_below(later), std::nullopt);  // the element itself does not count
+}
+
 }  // namespace
 }  // namespace orbitane::uia
